InstallationOptions spells out the same two rules in several places. How the path is taken out of a sqlite: URL is written separately in the check of --database, in isMissing() and in existing(), and the name of the default secret is built in both files() and open(). orNew() also works out the installation's files up to three times for one refusal. If one place changes and another does not, commands could disagree about which file or secret they mean. State each rule once, and keep accepted URLs, paths and error sentences as they are.

Two conventions decide what an installation is on disk, and both are repeated here. The first is that a URL beginning with ofFiles names a file whose path is the rest of the text. isDatabase() expresses it with starts_with() and a size comparison, isMissing() with starts_with() and substr(), and existing() with substr() alone. The second is that the default secret is the database path with ".secret" appended, which files() and open() each build by hand.

The second repetition is the riskier one. Backup and restore take the secret's place from files(), while open() derives it again from opened.file(). If somebody changed the suffix in only one of them, a command could open an installation under one secret while a backup looked for another. Nothing is wrong today, because both append the same text, but only careful reading keeps it that way. So I want one function, secretBeside(), which takes the database file and returns the name as a string.

For the URL I add pathIn(), which returns an optional string: the raw text after the prefix for a file URL, and nothing for any other. An empty string would be a tempting way to say "not a file", but it would merge two cases that the present lines keep apart. For "sqlite:" isDatabase() gives false unless PostgresEngine::isUrl() accepts the text, whereas isMissing() gives true, since an empty path does not exist. With the optional, pathIn() gives an empty but present path for "sqlite:", so isDatabase() still refuses it by the same condition and isMissing() still gives true.

store::sqliteFile() already turns a URL into a path, so using it everywhere looks like the obvious alternative. It is declared to throw CannotOpen for a URL of another form, however, and isMissing() has to answer false there. The migrate command, for one, asks isMissing() before it asks whether the URL is PostgreSQL's, so an exception at that point would break it. sqliteFile() may also treat the path in some way of its own, which still has to be checked, and then the sentence in existing() could change. I therefore leave it in files(), where it is used now, and keep the raw text in isMissing() and existing().

orNew() needs a different simplification. It calls files() once to test the secret and twice more to build the sentence. I hold the result in one local and nest the test for the secret under the condition that the database is missing and --secret was not given. files() still runs only after both of those hold, which matters because it throws for a database that is not a file. The refusal then also names exactly the secret that was tested.

Take "sqlite:/var/t.db" with no --secret and no such file. At present isMissing() tests "/var/t.db" and gives true, and existing() throws "There is no database /var/t.db."; with pathIn() the tested path and the sentence are the same. If sqliteFile() returns that path as it stands, files() gives "/var/t.db.secret" for the secret both before and after. For a postgresql:// URL, starts_with() fails today and isMissing() is false; afterwards pathIn() returns nothing and the result is again false.

In existing() the path is read from the optional without a separate test, because isMissing() can only be true when pathIn() has a value. I use value() rather than the dereference operator, so that a later change which broke this link would end in an exception instead of undefined behaviour. secretBeside() returns std::string rather than a path because the conditional in files() chooses between it and the member secret, which is a string, and mixing the two types there would be ambiguous.

Callers see no difference: the signatures, the order of the checks and the exceptions stay. Tests should pin down that "sqlite:" is refused as an option value, that isMissing() is false for a PostgreSQL URL, and that existing() names the raw path. One more should put a secret beside an absent database and expect orNew() to refuse with both paths in its sentence, and to get past that refusal once --secret is given.

@@ -10,6 +10,7 @@
 #include "PostgresEngine.h"
 #include "SqliteFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarvex::app {
@@ -19,11 +20,26 @@
 // Prefix of file URLs; the rest of the text is the path.
 constexpr std::string_view ofFiles = "sqlite:";
 
+// The path in a file URL, as it stands there and perhaps empty; nothing for any other URL.
+std::optional<std::string> pathIn(const std::string &url)
+{
+    if (!url.starts_with(ofFiles))
+        return std::nullopt;
+    return url.substr(ofFiles.size());
+}
+
+// The default secret sits beside the database, e.g. /var/t.db gives /var/t.db.secret.
+std::string secretBeside(const std::filesystem::path &file)
+{
+    return file.string() + ".secret";
+}
+
 bool isDatabase(const std::string &url)
 {
     // Plain "sqlite:" is refused because its path would be empty; "sqlite:/var/t.db" is accepted,
     // as is any URL that PostgresEngine::isUrl accepts.
-    return (url.starts_with(ofFiles) && url.size() > ofFiles.size()) || store::PostgresEngine::isUrl(url);
+    const std::optional<std::string> path = pathIn(url);
+    return (path && !path->empty()) || store::PostgresEngine::isUrl(url);
 }
 
 } // namespace
@@ -31,32 +47,36 @@
 requests::InstallationFiles InstallationOptions::files() const
 {
     const std::filesystem::path file = store::sqliteFile(database);
-    // The default secret sits beside the database, e.g. /var/t.db gives /var/t.db.secret.
-    return {.database = file, .secret = secret.empty() ? file.string() + ".secret" : secret};
+    return {.database = file, .secret = secret.empty() ? secretBeside(file) : secret};
 }
 
 bool InstallationOptions::isMissing() const
 {
     // Only a sqlite: URL can be missing; any other URL gives false. The path tested is the raw
     // text after the prefix.
-    return database.starts_with(ofFiles) && !std::filesystem::exists(database.substr(ofFiles.size()));
+    const std::optional<std::string> path = pathIn(database);
+    return path && !std::filesystem::exists(*path);
 }
 
 store::Database InstallationOptions::existing() const
 {
-    // So existing() never goes on to open a sqlite file that is not there.
+    // So existing() never goes on to open a sqlite file that is not there. What is missing is a
+    // file, so its URL has a path.
     if (isMissing())
-        throw store::CannotOpen("There is no database " + database.substr(ofFiles.size()) + ".");
+        throw store::CannotOpen("There is no database " + pathIn(database).value() + ".");
     return store::Database(database);
 }
 
 store::Database InstallationOptions::orNew(const store::Room &room) const
 {
     // A secret of another place may have been made before its database.
-    if (isMissing() && secret.empty() && std::filesystem::exists(files().secret))
-        throw store::CannotOpen("The database " + files().database.string() +
-                                " is missing, but its secret is there: " + files().secret.string() +
-                                ". Put the file back or restore a copy, or move the secret away.");
+    if (isMissing() && secret.empty()) {
+        const requests::InstallationFiles expected = files();
+        if (std::filesystem::exists(expected.secret))
+            throw store::CannotOpen("The database " + expected.database.string() +
+                                    " is missing, but its secret is there: " + expected.secret.string() +
+                                    ". Put the file back or restore a copy, or move the secret away.");
+    }
     // The room is passed on as given, empty by default.
     return store::Database(database, room);
 }
@@ -72,7 +92,7 @@
         throw store::CannotOpen(
             "This database needs --secret, the file of the secret that logins are kept under.");
     // The default secret path, beside the opened file.
-    return requests::openInstallation(opened, opened.file().string() + ".secret");
+    return requests::openInstallation(opened, secretBeside(opened.file()));
 }
 
 std::shared_ptr<const InstallationOptions> addInstallationOptions(CLI::App &command)
